Several settings store tests can pass without proving what their names say. The debug log file is kept between the turns of a loop, so a line from one turn can satisfy the check of the next, and a log that cannot be read counts as one without complaints. The concurrent test stores texts of equal length and misses failed stores, and the write-failure test ignores how its child process ended. Make these checks depend on their own run, and confirm that a blocked settings folder leaves the blocking file untouched. The program's behaviour stays as it is.

The weakness starts in the fixture. `startLog` stops a running log, builds the path of `debug.log` and calls `StartDebugLog` on it, but it never clears the file that an earlier turn left there. The comment in `NormaliseLayouts` admits this: the log file is not deleted between rows, and the row that logs therefore has to stand last. That ordering protects checks for an absent line. It does nothing for checks that a line is present.

`UnreadableContentsGiveDefaultsAndALogLine` needs exactly that second kind of check. It loops over several bad bodies and expects the same text, "cannot read the settings file; using defaults: ", for each. `StartDebugLog` probably appends to an existing file, although its declaration only promises to open the log and write its head. If it appends, the line logged for `{not json` is still in the file when `[1,2]` is tried. `loadStoredSettings` could then return defaults for `[1,2]` without a word in the log, and the check would still pass.

I want `startLog` to remove the old file after stopping the log and before starting the new one. With `[1,2]` as the second body, the log then holds a new head and whatever this one load writes, so the expected line has to come from this load. `fs::remove` with an error code treats a missing file as no error, so the first call in a test needs no special case. A removal that really fails is reported.

The alternative is a separate log name for each turn, or remembering the file size and reading from that offset. Both need state in the fixture that `logText` has to share. Removing the file keeps the two helpers as simple as they are now, and it does not depend on whether `StartDebugLog` truncates or appends.

`logText` has the opposite fault. When `readFileLimited` fails, it returns an empty string, and an empty string satisfies every `Not(HasSubstr(...))` check. An absence check would then pass because there was no log to look at. I make a failed read a test failure that carries the error's text. An empty log is also reported, since starting the log writes a head and a log without one was not properly started. The helper still returns a string, so its callers keep their form.

With a fresh log for each row, the ordering rule in `NormaliseLayouts` is no longer needed, and its comment would be false. I put `weekly` first instead. If a line were ever carried over again, the row with the empty layout right after it would find "stored archive layout" in its log and fail. The table therefore guards the helper as well as the layouts, with the same eight rows and the same expected values.

The comment above the unreadable bodies also says that one bad field discards the whole record. The present bodies cannot show this, because none of them holds a sound field beside the bad one. I add `{"dest": "/d", "wifiAddrs": "x"}`. The string in `wifiAddrs` is already known to be rejected, so the new information is that the sound `/d` does not survive: the result has to equal `Settings{}`. After the fresh record is stored, I also check that reading it back logs no complaint, which only means something once the log starts empty.

`UncreatableFolderIsLoggedAndNothingWritten` promises in its name that nothing is written, but it checks just the log line. The regular file `blocker` holds the single letter `x`, so I read it back and expect `x`. I also expect no file at the usual settings path, since the override points elsewhere and a quiet fallback would be wrong. The read goes through `readFileLimited` and is asserted before the value is used.

In `FailedWriteAndFailedRenameAreLoggedApart` the two messages are each looked for, but neither half checks that the other message is missing. A store that logged both lines would pass, although "apart" is the point of the test. The rename half now rejects "cannot write the settings: ", and the write half rejects "settings save failed: ". The second rejection depends on the fresh log, because the rename half has logged that very text just before.

The child process in that test also deserves a proper verdict. The result of `setrlimit` is ignored, and `status` is filled by `waitpid` but never looked at. A child that logs the expected line and then crashes passes today. I let the child exit with 2 when the limit cannot be set, and the parent asserts that the fork worked, that it waited for this child, that the child exited normally and that the code is 0. The fork assertion comes after the child's block, which always leaves through `_exit`, so just the parent reaches it.

`ConcurrentStoresLeaveOneCompleteFile` has two gaps. Its destinations run from `/dest0` to `/dest5`, all six characters long, so the six stored texts have the same length. If two stores wrote into one shared file, a later text could cover an earlier one exactly and the result would look complete. I prepare one record for each thread with a tail of `i * 100` letters, so the destinations grow from 6 to 506 characters. A shorter text written over a longer one would leave a remainder, and the file would no longer parse.

The other gap is that `storeSettings` returns nothing. If 59 of the 60 stores failed and one succeeded, the present checks on `Dest` and `Layout` would be satisfied. I start the log before the threads and require that neither a failed write nor a failed rename appears in it afterwards. `Debugf` writes whole lines under a lock, so several threads can log safely. I limit the check to these two messages because they concern the atomic replacement that this test is about.

The final comparison becomes stricter too. Instead of a prefix and a layout, the loaded record has to be equal to one of the six prepared records. A truncated destination such as `/dest3dd` passes the prefix check today and fails this one. Which thread wins stays open, as it should. The records are declared before the threads and outlive them, so capturing each by reference is safe.

The same test should confirm that no temporary file is left after 60 stores. `EmptyOptionalKeysAreLeftOut` and the rename test already list the settings folder with identical loops, and a third copy would be awkward. I move the listing into a fixture helper and use it in all three. The expected list stays the single name `settings.json`. These are test changes alone, and what remains to be confirmed by a run is that each bad body logs its own line, as the test has always meant to say.

@@ -39,11 +39,16 @@
   // Ends logging before the members are destroyed, as the log file lies in the folder that is
   // about to be removed.
   void TearDown() override { StopDebugLog(); }
-  // Turns the debug log on into the temporary folder and returns its path.
+  // Turns the debug log on into a new file in the temporary folder and returns its path.
   std::string startLog() {
-    // Tests call this in loops, so a log still running from the previous turn is ended first.
+    // Tests call this in loops, so a log still running from the previous turn is ended first. Its
+    // file is removed as well: a line left from an earlier turn could otherwise satisfy, or break,
+    // a check that belongs to this one.
     StopDebugLog();
     std::string log = dir / "debug.log";
+    std::error_code ec;
+    fs::remove(log, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << log << ": " << ec.message();
     EXPECT_TRUE(StartDebugLog(log));
     return log;
   }
@@ -51,7 +56,20 @@
     // Stops the log before reading it; whatever is logged after this call needs a new startLog().
     StopDebugLog();
     auto t = readFileLimited(dir / "debug.log", 1 << 20);
-    return t ? *t : "";
+    if (!t) {
+      // The empty text returned here would satisfy any check that a line is absent, so the failed
+      // read has to fail the test by itself.
+      ADD_FAILURE() << "cannot read the debug log: " << t.error().text();
+      return "";
+    }
+    EXPECT_FALSE(t->empty()) << "the debug log lacks even its head";
+    return *t;
+  }
+  // The names in the folder of the settings file; a temporary file left behind shows up here.
+  std::vector<std::string> settingsFolderNames() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dirName(path))) names.push_back(e.path().filename().string());
+    return names;
   }
 
   scopedEnv env;
@@ -141,9 +159,7 @@
             "{\n  \"dest\": \"/p\",\n  \"layout\": \"month\",\n  \"overwrite\": false\n}\n");
   EXPECT_EQ(loadStoredSettings(), s);
   // Only the file remains: no temporary names left behind.
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dirName(path))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(settingsFolderNames(), std::vector<std::string>{"settings.json"});
 }
 
 TEST_F(SettingsStore, MissingFileIsTheEmptyRecordSilently) {
@@ -155,23 +171,28 @@
 }
 
 TEST_F(SettingsStore, UnreadableContentsGiveDefaultsAndALogLine) {
+  const std::string complaint = "cannot read the settings file; using defaults: ";
   // In turn: broken syntax, an array in place of the object, a wrong type in a plain field, a
-  // wrong type in the list, and an empty file. One bad field discards the whole record, not just
-  // that field.
-  for (std::string body : {"{not json", "[1,2]", "{\"dest\": 5}", "{\"wifiAddrs\": \"x\"}", ""}) {
+  // wrong type in the list, the same beside a sound destination, and an empty file. One bad field
+  // discards the whole record, not just that field, so the sound destination is lost too.
+  for (std::string body : {"{not json", "[1,2]", "{\"dest\": 5}", "{\"wifiAddrs\": \"x\"}",
+                           "{\"dest\": \"/d\", \"wifiAddrs\": \"x\"}", ""}) {
     SCOPED_TRACE(body);
     fs::create_directories(dirName(path));
     std::ofstream(path, std::ios::trunc) << body;
+    // Each turn has a log of its own, so the line has to come from this very body.
     startLog();
     EXPECT_EQ(loadStoredSettings(), Settings{});
-    EXPECT_THAT(logText(), HasSubstr("cannot read the settings file; using defaults: "));
-  }
-  // The next change writes a fresh file.
+    EXPECT_THAT(logText(), HasSubstr(complaint));
+  }
+  // The next change writes a fresh file, which is then read without a complaint.
   Settings s;
   s.Dest = "/fresh";
   s.Layout = "flat";
   storeSettings(s);
+  startLog();
   EXPECT_EQ(loadStoredSettings(), s);
+  EXPECT_THAT(logText(), ::testing::Not(HasSubstr(complaint)));
 }
 
 TEST_F(SettingsStore, UnknownKeysAndNullsAreIgnored) {
@@ -191,12 +212,12 @@
     bool logged;
   };
   // Case and surrounding blanks do not matter, and the other names ym and type map to month and
-  // media without a log line. The one row that logs stands last: the log file is not deleted
-  // between rows, so its line cannot disturb the checks for absence.
+  // media without a log line. The one row that logs stands first on purpose: every row has a log
+  // of its own, and a line carried over from this row would fail the checks for absence after it.
   std::vector<Case> cases = {
-      {"", "month", false},      {"ym", "month", false},    {"Month", "month", false},
-      {"type", "media", false},  {" media ", "media", false}, {"flat", "flat", false},
-      {"date", "date", false},   {"weekly", "month", true},
+      {"weekly", "month", true}, {"", "month", false},     {"ym", "month", false},
+      {"Month", "month", false}, {"type", "media", false}, {" media ", "media", false},
+      {"flat", "flat", false},   {"date", "date", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -283,6 +304,12 @@
   s.Dest = "/x";
   storeSettings(s);
   EXPECT_THAT(logText(), HasSubstr("cannot create the settings directory: "));
+  // The file in the way keeps its contents, and the record does not turn up at the usual path
+  // instead.
+  auto blocker = readFileLimited(dir / "blocker", 1 << 20);
+  ASSERT_TRUE(blocker.has_value()) << blocker.error().text();
+  EXPECT_EQ(*blocker, "x");
+  EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SettingsStore, FailedWriteAndFailedRenameAreLoggedApart) {
@@ -297,9 +324,8 @@
   // storeSettings hands back no result here, so the log is where the failed step shows: a rename
   // error means that the write before it went through.
   EXPECT_THAT(text, HasSubstr("settings save failed: rename "));
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(dirName(path))) names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{"settings.json"});  // no temporary file left
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("cannot write the settings: ")));
+  EXPECT_EQ(settingsFolderNames(), std::vector<std::string>{"settings.json"});  // no temporary file left
 
   // A write cut short (here by a file-size limit, in a child process) fails
   // before the rename.
@@ -315,37 +341,54 @@
     // has to stay below it. The hard limit is lowered as well, so this belongs in a process that
     // is about to end.
     rlimit rl{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &rl);
+    // Without the limit the store would simply succeed, so the parent is told by the exit code.
+    if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) ::_exit(2);
     Settings big;
     big.Dest = std::string(64 * 1024, 'd');
     storeSettings(big);
     ::_exit(0);
   }
+  // Only the parent gets here, as the child always leaves through _exit.
+  ASSERT_GT(pid, 0) << "cannot fork";
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  EXPECT_THAT(logText(), HasSubstr("cannot write the settings: write "));
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // A child that logs the line and then crashes has not handled the failed write.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  text = logText();
+  EXPECT_THAT(text, HasSubstr("cannot write the settings: write "));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("settings save failed: ")));
   EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(SettingsStore, ConcurrentStoresLeaveOneCompleteFile) {
+  // One record for each thread, each longer than the one before. Were two stores to write into the
+  // same file, the end of a longer text would stay behind a shorter one and spoil the JSON; with
+  // texts of equal length such a mix could pass for a complete file.
+  std::vector<Settings> records;
+  for (size_t i = 0; i < 6; i++) {
+    Settings s;
+    s.Dest = "/dest" + std::to_string(i) + std::string(i * 100, 'd');
+    s.Layout = "flat";
+    records.push_back(s);
+  }
+  startLog();
   std::vector<std::jthread> writers;
-  for (int i = 0; i < 6; i++) {
-    writers.emplace_back([i] {
-      for (int k = 0; k < 10; k++) {
-        Settings s;
-        // Each thread stores a destination of its own. Which one wins is open; the test asks only
-        // that the file can be read and is complete.
-        s.Dest = "/dest" + std::to_string(i);
-        s.Layout = "flat";
-        storeSettings(s);
-      }
+  for (const Settings& s : records) {
+    writers.emplace_back([&s] {
+      for (int k = 0; k < 10; k++) storeSettings(s);
     });
   }
   // Destroying the jthreads joins them, so all 60 stores are finished before the file is read.
   writers.clear();
-  Settings got = loadStoredSettings();
-  EXPECT_THAT(got.Dest, ::testing::StartsWith("/dest"));
-  EXPECT_EQ(got.Layout, "flat");
+  // storeSettings hands back no result, so a store that could not replace the file shows up in the
+  // log, even when a later one succeeded.
+  std::string text = logText();
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("cannot write the settings: ")));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("settings save failed: ")));
+  // Which thread wins is open, but the file has to hold the whole record of one of them.
+  EXPECT_THAT(records, ::testing::Contains(loadStoredSettings()));
+  EXPECT_EQ(settingsFolderNames(), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
